In duPropertyGroup, the meaning of a property type code is spelled out three times: as a numeric range check in AddProperty, and again in the type handling of LoadProperties and of SaveProperties. Nothing ties the three together. If AddProperty were widened to accept a code that loading or saving does not know, the property would register successfully and then be skipped silently. Please have registration, loading and saving all work from one definition of the codes, so that they cannot drift apart. Accepted codes, parsed values and saved text must stay exactly as they are.

A property is registered with an integer type code and a `void*`, and that code is the only clue to what the pointer refers to. The present code interprets it in three places. `AddProperty` decides with range arithmetic: below 1, above 21, equal to 7, or from 10 to 15 is refused. `LoadProperties` and `SaveProperties` each switch on `p.type`, with cases for the long, float, double, colour and bool codes and a `default` that asks `IsTextType`.

Today these three agree. The accepted codes are 1 to 6, 8, 9 and 16 to 21; five of them, namely 1, 2, 3, 4 and 6, have their own case, and `IsTextType` covers 5, 8, 9 and 16 to 21. So I am not chasing a wrong result. The weakness is that the agreement is a coincidence of three separately written conditions, and a mistake in any of them produces no signal.

Code 7 shows how that would go wrong. Suppose someone drops `type == 7` from the range check because a new kind of property needs that code, but forgets one of the passes. `AddProperty(name, 7, &v)` then returns true. In the forgotten pass, 7 matches no case, reaches `default`, fails `IsTextType` and is skipped. The pass carries on with the next property, and the value simply never arrives or is never written. That is tedious to trace back from a control that ignores one of its attributes.

I want a single function that answers what a code stands for, with all three members going by its answer. `KindOf` maps a code to a `ValueKind`: long, float, double, colour, bool, text, or `kNone` for a code that means nothing here. `AddProperty` then refuses exactly the codes for which `KindOf` returns `kNone`, and both passes switch on `KindOf(p.type)`. A code can no longer be accepted without also having a kind that the passes dispatch on.

The second half of the gain comes from switching over an `enum class` without a `default` label. Compilers can warn when such a switch leaves out an enumerator, so a new kind that is added for loading but forgotten for saving can be reported at build time. The present switches cannot offer this, because they switch on a plain `int` and their `default` absorbs whatever is missing. Whether the build enables that warning still has to be checked, but the structure is worth having either way. For the same reason I list `kNone` explicitly in both passes and do not hide it behind a `default`.

I considered going further and putting a load function and a save function for each kind into a table. That would also join the two casts for one kind, but it would move every conversion out of the loops, and the save side does not have a uniform shape: the long case conditionally leaves the attribute alone, while the others always call `SetAttribute`. Keeping the conversions where they are leaves each cast next to the parse or format call it serves, and makes it easy to confirm that behaviour is unchanged. The cost is that the cast for a kind still appears in both passes.

For the text codes I reuse `IsTextType` inside `KindOf` instead of listing 5, 8, 9 and 16 to 21 again. It is a public static member of the class, so it has to stay in any case, and a second list would bring back the duplication I am trying to remove. `KindOf` and `ValueKind` go into an unnamed namespace, since only this implementation needs them and the class declaration does not have to change.

A few inputs confirm that acceptance stays the same. Code 9 passes the range check today; under the new lines it matches none of the five cases in `KindOf`, `IsTextType(9)` is true, and the result is `kText`, so it is accepted. Code 12 falls in the refused range from 10 to 15 today; `KindOf(12)` gives `kNone`, so `AddProperty` still returns false. Codes 0, 22 and -1 also end at `kNone`. Code 5 has a named constant but no case of its own in either version, and it is handled as text in both.

The passes give the same results too. With a bool value of 5, saving writes "true" before and after, because the expression in that case does not change. With a long value of 0, saving still leaves the attribute alone, and an attribute text of "True" still leaves a bool unchanged on loading. For a text code such as 18, loading stores `du::CutText(text)`, as it does now. The only thing dropped from the text branches is the `IsTextType` test, which the `kText` case has already settled.

The introductory comment says that both passes cast by type code alone. That becomes imprecise, so I reword it to name `KindOf` as the place that decides, while keeping the warning that the code must match the variable's real type. Nothing in this design can verify that match, since the pointer arrives as `void*`.

The existing tests already check that 0, 7, 10, 15, 22 and -1 are refused, and that a spread of codes from 1 to 21 is accepted. They should pass untouched. A useful addition would register one variable for each accepted code, load from an element that carries all the attributes, save again, and compare both values and text, so that every kind is exercised in both directions.

@@ -2,8 +2,8 @@
  * Ties named, typed values held elsewhere to the attributes of one XML element. Registration
  * records a raw pointer per value; loading parses attribute text into those values, and saving
  * formats them back into the element in memory. Values must therefore be registered before loading
- * and stay alive while either pass can run. Both passes cast by type code alone, so the code must
- * match the variable's real type.
+ * and stay alive while either pass can run. KindOf alone decides what a type code stands for, and
+ * both passes cast by its answer, so the code must match the variable's real type.
  */
 #include "skin/PropertyGroup.h"
 
@@ -12,11 +12,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The kinds of variable a registered pointer can refer to. Both passes switch over them without a
+// default label, so that the compiler can report a kind that a pass leaves out.
+enum class ValueKind { kNone, kLong, kFloat, kDouble, kColor, kBool, kText };
+
+// What a type code stands for; kNone marks the codes that AddProperty refuses.
+ValueKind KindOf(int type) {
+  switch (type) {
+    case DU_PROPERTY_LONG:
+      return ValueKind::kLong;
+    case DU_PROPERTY_FLOAT:
+      return ValueKind::kFloat;
+    case DU_PROPERTY_DOUBLE:
+      return ValueKind::kDouble;
+    case DU_PROPERTY_COLOR:
+      return ValueKind::kColor;
+    case DU_PROPERTY_BOOL:
+      return ValueKind::kBool;
+    default:
+      return duPropertyGroup::IsTextType(type) ? ValueKind::kText : ValueKind::kNone;
+  }
+}
+
+}  // namespace
+
 // Accepts types 1 to 6, 8, 9 and 16 to 21: 9 passes, 12 is refused. Names are not checked for
 // duplicates.
 bool duPropertyGroup::AddProperty(const char* name, int type, void* value) {
   if (!name || !value) return false;
-  if (type < 1 || type > 21 || type == 7 || (type >= 10 && type <= 15)) return false;
+  if (KindOf(type) == ValueKind::kNone) return false;
   m_props.push_back(Property{name, type, value});
   return true;
 }
@@ -40,28 +66,30 @@
     // A missing or empty attribute keeps the value's current content, so defaults set beforehand
     // survive.
     if (!text || !*text) continue;
-    switch (p.type) {
-      case DU_PROPERTY_LONG:
+    switch (KindOf(p.type)) {
+      case ValueKind::kLong:
         *static_cast<std::int32_t*>(p.value) = du::ParseInt(text);
         break;
-      case DU_PROPERTY_FLOAT:
+      case ValueKind::kFloat:
         *static_cast<float*>(p.value) = static_cast<float>(du::ParseReal(text));
         break;
-      case DU_PROPERTY_DOUBLE:
+      case ValueKind::kDouble:
         *static_cast<double*>(p.value) = du::ParseReal(text);
         break;
-      case DU_PROPERTY_COLOR:
+      case ValueKind::kColor:
         *static_cast<COLORREF*>(p.value) = du::ParseColor(text);
         break;
-      case DU_PROPERTY_BOOL:
+      case ValueKind::kBool:
         // The match is exact: "True" or "1" leaves the value unchanged.
         if (std::strcmp(text, "true") == 0)
           *static_cast<int*>(p.value) = 1;
         else if (std::strcmp(text, "false") == 0)
           *static_cast<int*>(p.value) = 0;
         break;
-      default:
-        if (IsTextType(p.type)) *static_cast<std::string*>(p.value) = du::CutText(text);
+      case ValueKind::kText:
+        *static_cast<std::string*>(p.value) = du::CutText(text);
+        break;
+      case ValueKind::kNone:  // never registered
         break;
     }
   }
@@ -72,28 +100,30 @@
   if (!m_element) return false;
   for (const Property& p : m_props) {
     const char* name = p.name.c_str();
-    switch (p.type) {
-      case DU_PROPERTY_LONG: {
+    switch (KindOf(p.type)) {
+      case ValueKind::kLong: {
         // Zero is left as the element had it: a missing attribute reads as 0.
         std::int32_t v = *static_cast<std::int32_t*>(p.value);
         if (v != 0) m_element->SetAttribute(name, static_cast<int>(v));
         break;
       }
-      case DU_PROPERTY_FLOAT:
+      case ValueKind::kFloat:
         m_element->SetAttribute(name, du::FormatReal(*static_cast<float*>(p.value)).c_str());
         break;
-      case DU_PROPERTY_DOUBLE:
+      case ValueKind::kDouble:
         m_element->SetAttribute(name, du::FormatReal(*static_cast<double*>(p.value)).c_str());
         break;
-      case DU_PROPERTY_COLOR:
+      case ValueKind::kColor:
         m_element->SetAttribute(name, du::FormatColor(*static_cast<COLORREF*>(p.value)).c_str());
         break;
-      case DU_PROPERTY_BOOL:
+      case ValueKind::kBool:
         // Any nonzero value is written as "true", so 5 loads back as 1.
         m_element->SetAttribute(name, *static_cast<int*>(p.value) ? "true" : "false");
         break;
-      default:
-        if (IsTextType(p.type)) m_element->SetAttribute(name, static_cast<std::string*>(p.value)->c_str());
+      case ValueKind::kText:
+        m_element->SetAttribute(name, static_cast<std::string*>(p.value)->c_str());
+        break;
+      case ValueKind::kNone:  // never registered
         break;
     }
   }
